The loading screen can hang for good. Once the bar shows "100%", the loader waits for the connectivity manager, the remote configuration, the Firebase check and the first connectivity answer with no time limit. If any of them never arrives, the player never gets into the game. The wait for the app-open ad wrapper has the same flaw.

Please give these waits a shared limit of 30 seconds of real time. When it runs out, the game should open without the launch advertisement, and the log should say what was missing. A launch where everything arrives in time must behave as it does today.

After the bar reaches 0.99 and the text reads "100%", LoadAsyncGame goes through four waits in a row. It waits for ConnectInternetManager::instance, then for RemoteConfig::instance, then for a facade whose isCheckFirebase is set, and finally for the first connectivity check to have answered. Each is a bare Until, which resumes only when its predicate turns true. There is no other way out, so one service that never arrives holds the routine at that line for the rest of the run.

This can really happen. The isCheckFirebase wait needs both the facade and an answer from the dependency check, and that answer probably depends on an SDK the game does not control. The last wait bounds only half of its own condition: the comment says each check is bounded by its budget, but that budget does not help if the first check never starts and isFirst stays false. The player sees a full bar and no explanation.

A fifth wait has the same shape. When the device is online and CanShowAOA() is true, the routine waits until the facade's Admob reference is set. If the scene has no such wrapper, that wait never ends either, although all it delays is an optional advertisement. A fix that covers only the first four would leave this hang in place, so the limit has to reach this wait too.

I want one budget for all five waits, not one limit per wait. What matters to the player is how long the full bar stands still, and five separate limits would add up to a number nobody chose. A shared budget also treats the services fairly: if the first ones are slow, the later ones get what is left, and the total is still known.

For the clock I use a small routine that awaits RealSeconds and then ends. The loader starts it with StartCoroutine and each predicate also returns true once it is no longer running. I prefer this to counting Seconds{0.01} waits, as the app-open loop does, because each of those waits lasts at least one frame and the real length then depends on the frame rate. RealSeconds is also independent of the game's time scale. I could read the engine's clock directly, but the function the routine header offers for that sits in a detail namespace, and I would rather stay with the public awaitables.

The budget is 30 seconds. The connectivity manager allows 5 seconds of look-ups for one check, and a remote configuration on a poor network probably needs longer than that, so a tight limit would drop services that are merely slow. Thirty seconds is long for a player to wait, but only launches that are still missing something by then wait that long. It starts once the load has reported its progress, because before that point the loading screen has real work to show.

The four service waits become a table, kStartupServices, with a name and a ready function per entry, in the same order as now. The loader walks it, waits for each entry or for the end of the budget, and stops at the first entry that is still not ready. The name is there for the warning: a log that says only that something timed out would not tell a maintainer where to look. The comment about reading isOnline too early moves to FirstCheckAnswered, which now carries that condition.

After each wait the loader asks ready() again instead of asking whether the budget is spent. That settles the tie where a service arrives in the same frame as the limit: the service counts as present and the walk goes on. It also means that services which are already up still pass after the limit, since the budget only ends waiting and never rejects something that is there.

Take a launch without a facade. Today the first two waits pass, the third evaluates BridgeController::instance as false every frame, and the routine never moves on. With the budget, the predicate turns true after 30 seconds, ready() is still false, and missing becomes "the Firebase check". One warning names it, the advertisement block is skipped, and the routine reaches its closing steps, so the game can open.

Now take a launch where all four services are ready when the bar fills. Until checks its predicate before suspending, so today the four waits cost no frame. In the loop the predicate calls the same conditions in the same order and also passes without suspending. missing stays null, so `online && facade` decides about the advertisement exactly as before. The only addition is a timer routine in the background, which owns nothing but its delay.

When a service is missing I skip the launch advertisement even if the device is online. The remote configuration may not have been applied, so CanShowAOA() could reflect an old or default setting, and a player who has already waited 30 seconds should not wait for an ad request as well. The isOnline line is still logged in that case, because it helps to explain what happened.

For the ad wrapper, the wait ends when Admob is set or the budget is spent. The loop that follows would cope with a null admob, since AppOpenRequestDone answers false for it, but it would then keep polling for something that is not there. So the loop stops at once when admob is null and warns that the game opens without the launch advertisement. With the wrapper present, the loop is unchanged and still has its own limit of kAppOpenWaits, separate from the shared budget.

There is some care to take with lifetimes. The routine header warns that GCC 12 mishandles closures created inside a co_await expression when they hold something with a destructor, and a RoutineHandle is a shared_ptr. The predicates therefore capture budget by reference. It is a local of the coroutine, so it lives in the frame across suspensions. The table is a constant at namespace scope, so the reference to its entry is safe as well. The one thing I still have to check is how the game scene behaves when a service appears only after it has opened.

A test should pin down four cases. With no facade, the load must still be held shortly before 30 seconds of real time and be released soon after, with a warning that names the Firebase check. With isCheckFirebase set late but inside the budget, the advertisement must still be considered. With the services ready but Admob empty, the game must open after the budget without an advertisement. With everything ready from the start, the sequence of frames must match the present one.

@@ -26,6 +26,46 @@
 
 bool AppOpenRequestDone(OstraMobileAds::AdmobController* admob) { return admob && admob->isDoneRequest(); }
 
+// Real seconds the start-up services may take together, counted from the moment the game scene is
+// loaded. After that the game opens without the missing ones and without the launch advertisement.
+constexpr double kServicesBudgetSeconds = 30;
+
+// The budget's clock: a routine that only lasts for `seconds` of real time.
+Routine RunFor(double seconds) { co_await RealSeconds{seconds}; }
+
+bool IsSpent(const RoutineHandle& budget) { return !budget || !budget->IsRunning(); }
+
+bool ConnectivityManagerExists() { return static_cast<bool>(ConnectInternetManager::instance); }
+
+bool RemoteConfigExists() { return static_cast<bool>(RemoteConfig::instance); }
+
+bool FirebaseChecked() {
+  BridgeController* facade = BridgeController::instance.get();
+  return facade && facade->isCheckFirebase;
+}
+
+// The look-ups of a check answer from another thread, after the frame that started it: read
+// `isOnline` only once the first check has answered, or a slow look-up on an online phone reads
+// as offline and the launch advertisement is skipped.
+bool FirstCheckAnswered() {
+  ConnectInternetManager* net = ConnectInternetManager::instance.get();
+  return !net || (net->isFirst && !net->checking());
+}
+
+// Something the loader waits for before it lets the game scene in; `name` is for the log.
+struct StartupService {
+  const char* name;
+  bool (*ready)();
+};
+
+// Waited for one after the other, in this order.
+constexpr StartupService kStartupServices[] = {
+    {"the connectivity manager", ConnectivityManagerExists},
+    {"the remote configuration", RemoteConfigExists},
+    {"the Firebase check", FirebaseChecked},
+    {"the first connectivity check", FirstCheckAnswered},
+};
+
 }  // namespace
 
 std::string LoadingManager::PercentText(float value) {
@@ -114,28 +154,41 @@
   }
   Show(0.99f, 0.99f, "100%");
 
-  co_await Until{[] { return static_cast<bool>(ConnectInternetManager::instance); }};
-  co_await Until{[] { return static_cast<bool>(RemoteConfig::instance); }};
-  co_await Until{[] { return BridgeController::instance && BridgeController::instance->isCheckFirebase; }};
-  // The look-ups of a check answer from another thread, after the frame that started it: read
-  // `isOnline` only once the first check has answered, or a slow look-up on an online phone reads
-  // as offline and the launch advertisement is skipped. Each check is bounded by its budget.
-  co_await Until{[] {
-    ConnectInternetManager* net = ConnectInternetManager::instance.get();
-    return !net || (net->isFirst && !net->checking());
-  }};
+  // Waiting phase: the services share one budget, so a missing one cannot hold the game back for
+  // good. The predicates refer to `budget` in this routine's frame instead of copying the handle.
+  RoutineHandle budget = StartCoroutine(RunFor(kServicesBudgetSeconds));
+  const char* missing = nullptr;
+  for (const StartupService& service : kStartupServices) {
+    co_await Until{[&budget, &service] { return service.ready() || IsSpent(budget); }};
+    if (!service.ready()) {
+      missing = service.name;
+      break;
+    }
+  }
+  if (missing) {
+    Debug::LogWarning(std::string("LoadingManager: gave up waiting for ") + missing +
+                      "; the game opens without the launch advertisement");
+  }
 
   BridgeController* facade = BridgeController::instance.get();
   bool online = ConnectInternetManager::instance && ConnectInternetManager::instance->isOnline;
   Debug::Log(std::string("isOnline: ") + TrueFalse(online));
-  if (online && facade) {
+  // Without all the services the advertising settings may be out of date: no advertisement then.
+  if (!missing && online && facade) {
     if (facade->_isDeviceTest) Debug::Log(std::string("ShowADSAOA: ") + TrueFalse(facade->CanShowAOA()));
     if (facade->CanShowAOA()) {
-      co_await Until{[] { return BridgeController::instance && BridgeController::instance->Admob; }};
+      // What is left of the services' budget also bounds the wait for the wrapper itself.
+      co_await Until{[&budget] {
+        return (BridgeController::instance && BridgeController::instance->Admob) || IsSpent(budget);
+      }};
       int waits = 0;
       while (waits < kAppOpenWaits) {
         BridgeController* f = BridgeController::instance.get();
         OstraMobileAds::AdmobController* admob = f ? f->Admob.get() : nullptr;
+        if (!admob) {
+          Debug::LogWarning("LoadingManager: no app-open wrapper; the game opens without the launch advertisement");
+          break;
+        }
         if (AppOpenRequestDone(admob)) {
           if (PlayerPrefs::GetInt("Amount_Open", 0) >= f->CountShowAOA()) admob->ShowAppOpenAd(kAppOpenPlacement);
           break;
